The tests for the extras of a TIFF only ever build big-endian files. Little-endian is the other byte order that the format allows, and probably the more common one, yet no tag is tested in it. Depth, channels, orientation, further pages and the tags for metadata should be checked in little-endian files too, so that a mistake in reading numbers of that order doesn't go unnoticed.

The helper `fnTiff` builds a minimal TIFF from pairs of tag and value. It starts every file with "MM\0*" and writes each number with `fnBig`, so whatever a test passes in, the result is big-endian. A TIFF may equally begin with "II", and then all its numbers have the lowest byte first. The files that the program writes itself are probably of that kind, but as plain files they would only show that nothing is reported. A reader that mishandled "II" and found no tags at all could report the same.

The byte order becomes a third parameter of `fnTiff`, `little`, which is false by default, so calls with one or two arguments still get the same bytes. A second helper for little-endian files would repeat the layout of header, entries and next offset, and the two could drift apart. Instead, a small lambda, `number`, calls `fnBig` and reverses the text when `little` is set. The mark after the two letters becomes `number(42, 2)`, which is a zero byte and '*' in big-endian order, exactly what the literal holds now, and '*' and a zero byte in the other.

Take `{{258, 16}}` as an example. Today the only possible file starts with 4D 4D 00 2A 00 00 00 08, followed by the entry count 00 01 and the entry 01 02 00 03 00 00 00 01 00 10 00 00. With `little` set, it starts with 49 49 2A 00 08 00 00 00, followed by 01 00 and the entry 02 01 03 00 01 00 00 00 10 00 00 00. Both are 26 bytes long, including the next offset. A reader that ignored the order would see tag 513 instead of 258 and value 4096 instead of 16, so it would miss the depth.

One detail of the layout needs care. A 16-bit value sits in the first two bytes of the entry's four-byte value field in both orders, with the padding after it. Therefore the value and the padding stay two separate numbers of two bytes. If they were written as one number of four bytes, the little-endian file would come out right, but the big-endian one would have its value in the wrong half. The next offset, on the other hand, is a real 32-bit number and is reversed as a whole, so 4096 becomes 00 10 00 00.

The new test should pin down each kind of result with an explicit expected value rather than compare the two orders with each other, because two equally wrong answers would agree. It covers a plain directory that gives 0, then depth, channels, orientation, a further page, and the five metadata tags together. I expect `fnFindExtras` to handle "II" already, since a TIFF reader without it would be of little use, but running the test still has to confirm that. I don't repeat the loop over truncated prefixes, because the lengths and offsets are the same in both orders.

@@ -54,17 +54,22 @@
         return jpeg.insert(2, "\xFF" + fnBig(static_cast<std::uint32_t>(marker), 1) +
                                   fnBig(static_cast<std::uint32_t>(data.size() + 2), 2) + data);
     }
-    /// A directory of entries with one number of 16 bits each.
-    static std::string fnTiff(const std::vector<std::pair<int, int>>& entries, int next = 0) {
-        // A big-endian header whose first directory is at offset 8; each entry takes 12 bytes:
-        // tag, type 3, count 1, the value in 2 bytes and 2 bytes of padding, and the last 4 bytes
-        // hold the offset of the next directory.
-        std::string bytes = std::string("MM\0*", 4) + fnBig(8, 4) +
-                            fnBig(static_cast<std::uint32_t>(entries.size()), 2);
+    /// A directory of entries with one number of 16 bits each, big-endian unless `little` is set.
+    static std::string fnTiff(const std::vector<std::pair<int, int>>& entries, int next = 0,
+                              bool little = false) {
+        const auto number = [little](std::uint32_t value, int bytes) {
+            std::string text = fnBig(value, bytes);
+            return little ? std::string(text.rbegin(), text.rend()) : text;
+        };
+        // A header whose first directory is at offset 8; each entry takes 12 bytes: tag, type 3,
+        // count 1, the value in 2 bytes and 2 bytes of padding, which follow it in both byte
+        // orders, and the last 4 bytes hold the offset of the next directory.
+        std::string bytes = (little ? "II" : "MM") + number(42, 2) + number(8, 4) +
+                            number(static_cast<std::uint32_t>(entries.size()), 2);
         for (const auto& [tag, value] : entries)
-            bytes += fnBig(static_cast<std::uint32_t>(tag), 2) + fnBig(3, 2) + fnBig(1, 4) +
-                     fnBig(static_cast<std::uint32_t>(value), 2) + fnBig(0, 2);
-        return bytes + fnBig(static_cast<std::uint32_t>(next), 4);
+            bytes += number(static_cast<std::uint32_t>(tag), 2) + number(3, 2) + number(1, 4) +
+                     number(static_cast<std::uint32_t>(value), 2) + number(0, 2);
+        return bytes + number(static_cast<std::uint32_t>(next), 4);
     }
 };
 
@@ -133,6 +138,18 @@
         fnFind(whole.substr(0, length)); // reads nothing beyond its end
 }
 
+TEST_F(DarkroomFileExtras, ThoseOfALittleEndianTiffAreFoundToo) {
+    // Read in the wrong order, the tag 258 would be 513 and the value 16 would be 4096.
+    EXPECT_EQ(fnFind(fnTiff({{258, 8}, {262, 2}, {274, 1}, {277, 3}}, 0, true)), 0u);
+    EXPECT_EQ(fnFind(fnTiff({{258, 16}}, 0, true)), darkroom::EXTRA_DEPTH);
+    EXPECT_EQ(fnFind(fnTiff({{262, 5}, {277, 4}}, 0, true)), darkroom::EXTRA_CHANNELS);
+    EXPECT_EQ(fnFind(fnTiff({{274, 6}}, 0, true)), darkroom::EXTRA_ORIENTATION);
+    EXPECT_EQ(fnFind(fnTiff({{258, 8}}, 4096, true)), darkroom::EXTRA_PAGES);
+    EXPECT_EQ(fnFind(fnTiff({{700, 0}, {34675, 0}, {34665, 0}, {33723, 0}, {33432, 0}}, 0, true)),
+              darkroom::EXTRA_EDITING | darkroom::EXTRA_PROFILE | darkroom::EXTRA_CAMERA |
+                  darkroom::EXTRA_PRESS | darkroom::EXTRA_NOTES);
+}
+
 TEST_F(DarkroomFileExtras, ADocumentKnowsThemUntilItIsSavedElsewhere) {
     const std::string jpeg = fnWrite(PICTURE_JPEG);
     const std::string exif = "Exif" + std::string(2, '\0') + "MM";
